The filter benchmarks measure Flate, the PNG predictor, ASCIIHex and ASCII85, but not the LZW decoder, so a slowdown there goes unnoticed. Please add a BM_LZWDecode benchmark that decodes text shaped like page content and reports throughput in decoded bytes. It should report an error instead of a timing if the prepared LZW data does not decode back to its source text.

BM_ASCII85Decode is the last benchmark registered, and no benchmark calls LZWDecode. The Flate side gets its input from zlib through Packed(), but zlib does not write LZW, so an LZW benchmark first needs a source of encoded data. I do not want to check in an encoded blob or add a dependency for this. A small encoder in the benchmark, beside the zlib helper, can work from ContentText, so the input has the same character as the Flate input.

One shortcut would be to send a clear code often enough that every code stays 9 bits wide. That would skip the width changes and the longer table entries, which are a large part of what a real LZW stream makes a decoder do. I therefore write the usual PDF form: codes packed from the most significant bit, widths from 9 to 12 bits, 256 as the clear code, 257 as the end code, and width changes one code early. LZWDecode takes AEarlyChange as true by default, so the benchmark can call it with the data alone.

The delicate part is keeping the encoder and decoder in step. The encoder has a new table entry after the first data code, while the decoder needs a second code to build the same entry. The encoder therefore widens to 10 bits once it has assigned entry 511, which is when the decoder should have just added entry 510. Counting from 258, Next reaches 512 after 254 data codes, and the next code is 10 bits wide. When Next reaches 4095, the encoder sends a 12-bit clear code and starts again at 9 bits, so it never needs a 13-bit data code. The last data code goes through the same counting, so the end code also gets the right width.

For the input "aaa", the encoder produces the codes 256, 97, 258 and 257. That is 36 bits, or five bytes with padding, and it should decode back to "aaa". Code 258 is used there before the decoder has finished building it, which is the classic special case of LZW. The encoder assumes non-empty input, which holds for its one caller, and its comment says so.

A mistake in the encoder could make the decoder stop early and look very fast. For that reason BM_LZWDecode decodes once before timing and compares the result with the source text. On a mismatch it calls SkipWithError and returns, so no misleading number appears. This comparison is also the check worth having here, because five million bytes of text should cross every code width and fill the table many times. I report throughput over Text.size(), the decoded size, because the encoded size depends on how well the text compresses. The encoding and the comparison both stay outside the timed loop.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -53,6 +54,39 @@
     compress2(reinterpret_cast<Bytef*>(Out.data()), &Len,
               reinterpret_cast<const Bytef*>(AData.data()), static_cast<uLong>(AData.size()), 6);
     Out.resize(Len);
+    return Out;
+}
+
+// LZW as PDF writes it: high bit first, 9 to 12 bit codes, widths changing
+// one code early. AData must not be empty.
+std::string LZWCompress(const std::string& AData) {
+    std::unordered_map<uint32_t, uint32_t> Table; // (prefix code, next byte) to code
+    std::string Out;
+    uint32_t Bits = 0, Held = 0, Width = 9, Next = 258;
+    auto Put = [&](uint32_t ACode) {
+        Bits = (Bits << Width) | ACode;
+        for (Held += Width; Held >= 8; Held -= 8)
+            Out.push_back(static_cast<char>(Bits >> (Held - 8)));
+        if (ACode == 256) {
+            Table.clear();
+            Next = 258;
+            Width = 9;
+        } else if (++Next == (1u << Width)) {
+            ++Width;
+        }
+    };
+    Put(256);
+    uint32_t Prefix = static_cast<uint8_t>(AData[0]);
+    for (size_t I = 1; I < AData.size(); ++I) {
+        const uint32_t Byte = static_cast<uint8_t>(AData[I]);
+        auto [It, Added] = Table.try_emplace((Prefix << 8) | Byte, Next);
+        if (Added) Put(Prefix);
+        Prefix = Added ? Byte : It->second;
+        if (Next == 4095) Put(256);
+    }
+    Put(Prefix);
+    Put(257);
+    if (Held > 0) Out.push_back(static_cast<char>(Bits << (8 - Held)));
     return Out;
 }
 
@@ -175,6 +209,22 @@
 }
 BENCHMARK(BM_ASCII85Decode)->Unit(benchmark::kMillisecond);
 
+void BM_LZWDecode(benchmark::State& AState) {
+    const std::string Text = ContentText(5'000'000);
+    const std::string In = LZWCompress(Text);
+    // Data the decoder gives up on early would look fast.
+    if (LZWDecode(In) != Text) {
+        AState.SkipWithError("LZW data does not decode to its source text");
+        return;
+    }
+    for (auto _ : AState) {
+        std::string Out = LZWDecode(In);
+        benchmark::DoNotOptimize(Out.data());
+    }
+    AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(Text.size()));
+}
+BENCHMARK(BM_LZWDecode)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
